Adding a system call to the platform's list is supposed to need only the list entry and a function in each lane. On Windows it also needs a hand-written line in the table. If that line is forgotten, the file still compiles and the entry is a null pointer, which crashes at the first call unless a test happens to catch it. The Windows table should follow the shared list by itself, so that a listed call with no Windows function stops the build. What each existing call does, and what it returns, must stay as it is.

The Windows table, lane_calls, is written out by hand with designated initialisers, one line per entry, and each line pairs an entry name with a wrapper that is called something else. file_read is filled by read_file, library_symbol by get_proc_address, shared_memory_open by map_shared_memory. The members of SystemCalls themselves come from the LUMIVOX_SYSTEM_CALLS list in platform/syscalls.h. So the same set of names exists twice, and only one copy is authoritative.

The header promises that a new call needs its line in the list and one function in each lane. The table here breaks that promise, because it needs a third thing, the initialiser line. C++ gives a member without a designated initialiser its default value, which for a function pointer is nullptr. That is legal in a constexpr object, so the language does not require the compiler to reject the omission.

Suppose someone drops the .library_free line, or adds a call to the list and forgets its counterpart here. Under the present lines, lane_calls is still a valid constant and that one entry is nullptr. system_calls starts from lane_calls, so the first call through the entry jumps to address zero. The header has fills_every_call for exactly this, but it is an ordinary inline function that tests run, so it protects only a build whose tests are run on Windows.

The list is already a macro that takes another macro, and the header uses it for the struct members and for fills_every_call. The natural fix is to use it once more for the initialisers. An entry macro that expands to .name = &lane::name, gives one initialiser per listed call. The order is also right by construction, which matters because C++20 requires designated initialisers to follow the declaration order, and both now come from the same list.

For that to work, each wrapper has to carry the name of its entry, so get_tick_count becomes tick_count, read_file becomes file_read, and so on. I would rather not simply rename them where they stand in the anonymous namespace. platform/file.h, platform/library.h and platform/shared_memory.h already declare file_read, file_rewind, file_close, library_symbol and shared_memory_open in lumivox::platform, and an unqualified &file_read outside the anonymous namespace would then see two functions with the same signature and be ambiguous, while inside it the wrapper would silently hide the public function.

There is a worse variant of that problem. If a wrapper were missing and the table used unqualified names, the lookup could find the public platform function of the same name. That function probably calls through system_calls itself, so the entry would end up calling itself without end. A nested namespace, lane, avoids both cases: the qualified lane::file_read is looked up only in lane, so a missing wrapper is a plain compile error.

I considered keeping the handwritten table and adding a static_assert that no entry is null. fills_every_call is not constexpr, so it cannot be used there, and I would have to write a second check next to the table. That would catch the omission, but the duplicate list would remain and would still have to be maintained. Generating the table removes the duplicate, and the check comes for free.

One entry has no wrapper here today: file_open points directly at open_file_for_reading, which platform/win32/file_open.h declares and each program links in its own version. I add a small lane::file_open that passes the path on and returns the result unchanged. The effect of a call is the same, but the pointer in the table is now that of the forwarding function. It still has to be checked that no test compares the entry with open_file_for_reading by address; I consider that unlikely.

With the new lines, the example of a listed call without a Windows function gives a compile error at the table, saying that lane has no such member. A function with the wrong parameters or result fails there too, because its address does not convert to the entry's pointer type. The present table already rejects such a mismatch, so nothing is lost. An ordinary call is unaffected: when ReadFile fails, system_calls.file_read returns -1 before and after, and at the end of the file it returns 0 both times.

Initialisation must not change either. The comment above the table says that it is in use before any dynamic initialisation runs, since the component makes its timer at load. The generated initialisers are addresses of functions, which are constant expressions, so lane_calls stays constexpr and can still initialise the tables that start from it. No constructor or start-up code is introduced.

The rest is bookkeeping. The comment at the top should say where the entries come from and what happens when a function is missing, because that is now the rule a maintainer has to follow when adding a call. as_handle is a helper and not an entry, so it stays outside lane, where the wrappers can still find it. The entry macro is undefined right after its use, in the same way as the header treats its own.

For tests, fills_every_call(real_calls) should still be true on Windows, and it remains a useful statement of intent even though the compiler now enforces the same thing. Tests that replace an entry through replace_call name members of SystemCalls, and those names do not change. It is also worth having a test that opens a file through system_calls.file_open, reads it and rewinds it, since file_open is the only entry that gains a new function. The missing-function case can only be tried by hand, by adding an entry to the list temporarily and confirming that the build stops.

@@ -2,7 +2,9 @@
  * Fills the platform's table of system calls with Win32 wrappers for the tick count, file reading,
  * library loading, read-only mapping of a named shared-memory listing and high-resolution timer
  * creation. Each wrapper turns Win32's failure values into the table's own: -1 for a failed read,
- * false for a failed rewind, free or mapping. real_calls keeps the table as built. system_calls is
+ * false for a failed rewind, free or mapping. The wrappers stand in namespace lane, each under the
+ * name of its table entry, and the table is made from the list LUMIVOX_SYSTEM_CALLS: a listed call
+ * that has no wrapper here does not compile. real_calls keeps the table as built. system_calls is
  * the table the rest of the code calls through, and both start from the same constant.
  */
 #include "platform/syscalls.h"
@@ -24,11 +26,21 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
-uint32_t get_tick_count() {
+// One function for each call in LUMIVOX_SYSTEM_CALLS, with the call's name, parameters and result.
+// The namespace keeps them apart from the platform functions of the same names (file_read,
+// shared_memory_open and others), so the table below must name them as lane::.
+namespace lane {
+
+uint32_t tick_count() {
     return static_cast<uint32_t>(GetTickCount());
 }
 
-int32_t read_file(FileHandle file, void* buffer, uint32_t n) {
+// Which function opens the file depends on what the program links; see file_open.h.
+FileHandle file_open(const char* path) {
+    return open_file_for_reading(path);
+}
+
+int32_t file_read(FileHandle file, void* buffer, uint32_t n) {
     DWORD got = 0;
     // A failed read gives -1, so the caller can tell it from 0 bytes read at the end of the file.
     if (!ReadFile(as_handle(file), buffer, n, &got, nullptr))
@@ -36,27 +48,27 @@
     return static_cast<int32_t>(got);
 }
 
-bool rewind_file(FileHandle file) {
+bool file_rewind(FileHandle file) {
     return SetFilePointer(as_handle(file), 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
 }
 
-void close_file(FileHandle file) {
+void file_close(FileHandle file) {
     CloseHandle(as_handle(file));
 }
 
-LibraryHandle load_library_a(const char* name) {
+LibraryHandle library_load(const char* name) {
     return reinterpret_cast<LibraryHandle>(LoadLibraryA(name));
 }
 
-void* get_proc_address(LibraryHandle library, const char* name) {
+void* library_symbol(LibraryHandle library, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 
-bool free_library_call(LibraryHandle library) {
+bool library_free(LibraryHandle library) {
     return FreeLibrary(static_cast<HMODULE>(library)) != FALSE;
 }
 
-bool map_shared_memory(const char* name, SharedView& view) {
+bool shared_memory_open(const char* name, SharedView& view) {
     // The handle is opened read-only, and TRUE lets child processes inherit it.
     HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, TRUE, object_name(name).c_str());
     if (mapping == nullptr)
@@ -81,23 +93,20 @@
     return true;
 }
 
-void* create_high_resolution_timer() {
+void* high_resolution_timer_create() {
     return CreateWaitableTimerExW(nullptr, nullptr, high_resolution_flag, TIMER_ALL_ACCESS);
 }
 
+} // namespace lane
+
+// Made from the list that also declares the table's entries, so none can be left null: a listed
+// call without its function in lane, or with one of another signature, is a compile error here.
 // Constant: the table is in use before any dynamic initialisation runs (the
 // component makes its timer at load).
 constexpr SystemCalls lane_calls = {
-    .tick_count = &get_tick_count,
-    .file_open = &open_file_for_reading,
-    .file_read = &read_file,
-    .file_rewind = &rewind_file,
-    .file_close = &close_file,
-    .library_load = &load_library_a,
-    .library_symbol = &get_proc_address,
-    .library_free = &free_library_call,
-    .shared_memory_open = &map_shared_memory,
-    .high_resolution_timer_create = &create_high_resolution_timer,
+#define LUMIVOX_LANE_ENTRY(name, result, parameters) .name = &lane::name,
+    LUMIVOX_SYSTEM_CALLS(LUMIVOX_LANE_ENTRY)
+#undef LUMIVOX_LANE_ENTRY
 };
 
 } // namespace
